A ".button" file can give its hot key only as an SDL 1.2 key number, so whoever writes one has to look up that Escape is 27 or F1 is 282, and a reader cannot tell which key is meant. A word in that field leaves the button without a hot key.

Let the field also hold a key's name, in upper or lower case: escape, return, space, tab, backspace, delete, insert, home, end, pageup, pagedown, up, down, left, right, and f1 to f12. Files that use numbers must keep working as they do now.

The hot key is the last field that LoadButton reads. After the three picture paths it extracts an int32_t from the stream, and when that succeeds it stores KeyFromFile(key) in hotKey. KeyFromFile takes the SDL 1.2 numbering that the game's files use and returns the number that this platform's key events carry. The number is therefore the only spelling a file can use, and the numbering belongs to a library version instead of to anything an author would know by heart.

A word in that field is not rejected with a message. The extraction of an int32_t fails, the assignment is skipped, and hotKey keeps the value it had, which is SDLK_UNKNOWN for a fresh button. The button still loads its pictures and is marked loaded, so the only symptom is a key that does nothing. Someone who writes the obvious thing, such as Escape, gets a button that looks right and ignores the key.

I want the field to accept a name as well as a number, with numbers read first and exactly as today. The simplest form is to read the whole field as a string, try to extract an int32_t from it, and look the text up in a table of names only when that fails. No name in the table starts with a digit or a sign, so no name can be taken for a number, and no existing numeric file can reach the table.

The alternative is to keep extracting the integer from the file's stream and, on failure, clear the error state and read a string. I prefer not to do that. The stream may already be failed because an earlier field was bad, and clearing it then would let reading resume in the middle of the file and take some unrelated word for the hot key. Reading the string first avoids the question: on a stream that has already failed, the string extraction fails too, and the hot key stays untouched.

Taking the string first does not change what a number means. Formatted extraction skips leading whitespace and an integer never spans whitespace, so the field on its own holds every character that the direct extraction could use. A field of 27 gives KeyFromFile(27) before and after. Even the sloppy field 27abc gives 27 in both cases, because extraction stops at the first letter. A number too large for int32_t fails today and leaves hotKey alone; afterwards it fails as well, matches no name, and still leaves hotKey alone.

For names, the table can hold SDLK_ constants directly. KeyFromFile exists to translate file numbers into platform numbers, whereas SDLK_ESCAPE is already the platform's number, so passing it through KeyFromFile would be wrong wherever the two numberings differ. With a field of Escape, the present code leaves a fresh button at SDLK_UNKNOWN; the new code lowers the text to escape, finds the entry and sets hotKey to SDLK_ESCAPE. A field of F1 goes the same way to SDLK_F1.

I make the comparison case-insensitive because people write both Escape and escape, and a silent failure over a capital letter would bring back the original annoyance. Each character has to go through unsigned char before std::tolower, since a picture path or stray byte in a damaged file could land in this field, and a negative char passed to that function is undefined behaviour. The change needs the headers algorithm and cctype for this.

I leave single characters out of the names. A field of 5 already means key number 5, so it could not also mean the digit key, and a rule that works for letters but not for digits would be a trap. The keys in the table are the ones whose numbers say least to a reader: the function keys, the arrows, the editing keys and a few control keys such as Escape.

The helper should report whether it read a key instead of returning SDLK_UNKNOWN for a bad field. LoadButton assigns hotKey only on success today, so a button loaded a second time keeps its previous hot key when the field is unreadable. A boolean result preserves that. An unknown word also stays as quiet as it is now: adding an error box would be a separate decision, and it would affect files that load without one today.

Tests should pin down that a file ending in Escape, escape or ESCAPE sets hotKey to SDLK_ESCAPE, that f12 gives SDLK_F12, and that 27 still gives KeyFromFile(27). They should also cover an unknown word and a missing last field, both of which leave hotKey at SDLK_UNKNOWN on a fresh button. One more case is worth having: a file with a bad height followed by three paths and a valid key name must not pick up the hot key, since reading stops at the first field that can't be read.

@@ -1,5 +1,7 @@
 #include "render/Button.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <utility>
 
@@ -12,12 +14,69 @@
 
 namespace {
 
+// The keys a ".button" file may give by name, in the numbers this platform's key events carry.
+struct NamedKey {
+    const char* name;  // in lower case
+    int32_t key;
+};
+const NamedKey kNamedKeys[] = {
+    {"escape", SDLK_ESCAPE},
+    {"return", SDLK_RETURN},
+    {"space", SDLK_SPACE},
+    {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE},
+    {"delete", SDLK_DELETE},
+    {"insert", SDLK_INSERT},
+    {"home", SDLK_HOME},
+    {"end", SDLK_END},
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"f1", SDLK_F1},
+    {"f2", SDLK_F2},
+    {"f3", SDLK_F3},
+    {"f4", SDLK_F4},
+    {"f5", SDLK_F5},
+    {"f6", SDLK_F6},
+    {"f7", SDLK_F7},
+    {"f8", SDLK_F8},
+    {"f9", SDLK_F9},
+    {"f10", SDLK_F10},
+    {"f11", SDLK_F11},
+    {"f12", SDLK_F12},
+};
+
 // One seam for the whole game, like the error sink: every button clicks alike, and the shell
 // sets it once.
 ClickSoundPlayer clickSoundPlayer;
 
 void PlayClickSound() {
     if (clickSoundPlayer) clickSoundPlayer();
+}
+
+// Reads a hot key field: a key number as the game's files write it, or a name of kNamedKeys in
+// any case. False, with `key` unchanged, when the field is missing or neither of the two.
+bool ReadHotKey(std::istringstream& in, int32_t& key) {
+    std::string field;
+    if (!(in >> field)) return false;
+    int32_t number = 0;
+    std::istringstream digits(field);
+    if (digits >> number) {
+        key = KeyFromFile(number);
+        return true;
+    }
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const NamedKey& named : kNamedKeys) {
+        if (field == named.name) {
+            key = named.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,8 +101,7 @@
     if (in >> number) area.width = number;
     if (in >> number) area.height = number;
     in >> normalPath >> hoverPath >> pressedPath;
-    int32_t key = SDLK_UNKNOWN;
-    if (in >> key) hotKey = KeyFromFile(key);
+    ReadHotKey(in, hotKey);
     loaded = true;
     LoadPictures();
     if (sprite) {
